In RecordScope the scope simulator works out a full waveform for 128 samples, although a recording only ever has two conditions: one before the trigger and one from the trigger sample on. What a trigger mode does to the colour lines and to the binary signals is also decided in separate places, so a mode is hard to read and easy to change by halves. Please restructure the function so that the two conditions are explicit and each mode's effect on lines and bits sits together. The recorded blocks must stay identical for the same settings, levels, ring position and noise sequence.

RecordScope currently works in two passes. The first pass fills lines, a buffer of three times kScopeSamples doubles, and binary, a buffer of kScopeSamples words, in time order. The second pass computes the slot for each sample, adds noise to the three analog values, clamps them and copies the binary word. The only thing in the first pass that depends on i is the boolean after, which is i >= pre. Everything else comes from settings and levels, which do not change during the recording. The buffers therefore hold at most two distinct samples, repeated up to 128 times in total.

The mode logic is also scattered within that first pass. Modes 1 and 2 are tested once to compute blue and scale, and again in the conditional expression that chooses between blue and levels.line[2] * scale. Mode 3 is tested once for the 0.7 scale and again for the binary bits, with the line assignments in between. Anyone who changes what mode 3 does has to find both tests. The local variable blue is also misleading in mode 3, because it still holds the unscaled level while the value actually stored is scaled.

I want to compute the two states once and let the ring loop pick between them. A small struct in an anonymous namespace holds three line values and a binary word. A lambda, stateAt, takes after as its parameter and returns that struct. It is called once with false and once with true. The ring loop then selects beforeTrigger when i < pre and fromTrigger otherwise, which is exactly the complement of the present i >= pre test.

I prefer a lambda to a free function because the calculation needs mode, level, swing, blueBase and levels, which are already locals or parameters of RecordScope. A free function would need a long parameter list or would have to derive those values again. The edge branch can also stay exactly as it is, which keeps the delicate arithmetic untouched. Merging the two loops while still evaluating the mode for every sample would remove the buffers, but it would hide the fact that there are only two states.

Inside the lambda each mode gets one branch. Mode 3 sets scale to 0.7 before the trigger, multiplies blue by scale and replaces the colour 0 bit. After the trigger scale is 1.0, so the multiplication leaves blue unchanged. Mode 4 only replaces the IN0 bit. With blue correct in every branch, the return expression can use it directly and the extra conditional disappears. Single shot and any mode number above 4 match no branch, so they keep the given levels and bits in both states, as they do now.

Take mode 3 with lines 1000, 800 and 600, binary 1, a pre-trigger of 20, ringPos 10 and a noise function that returns 0. Today samples 0 to 19 hold 700, 560 and 420 with binary 1, and samples 20 to 127 hold 1000, 800 and 600 with binary 3. start is 118, so sample 20 goes to slot 10. Under the new structure beforeTrigger holds the first set and fromTrigger the second, and the slot calculation is the same, so the blocks are equal.

The falling edge is worth checking too, because its high state comes first. With mode 2, level 2000, red 800 and blue 1000, swing is 500. Before the trigger blue is 2500, scale is 2.5 and red is 2000. From the trigger on blue is 1500, scale is 1.5 and red is 1200. Both structures give these values, because high is still computed from the same after flag.

The noise callback is the part that could change silently. It has side effects, since sensor_core.cpp passes a lambda that draws from a generator with noise.Uniform(). It must therefore still be called once per analog value, in time order and with red, green and blue inside each sample. That is 384 calls per recording. I keep the noise in the ring loop and leave it out of the two states; otherwise every sample on one side of the trigger would share the same noise, and later draws from the generator would shift.

When pre is 0, beforeTrigger is computed but never selected, which costs a few multiplications and is harmless. The comment at the top describes generating samples and then rotating them, so it has to describe the two states and the direct write instead. A test should pin both example recordings with zero noise, the cases with pre at 0 and at 127, and a mode number above 4. A callback that returns a known sequence and counts its calls would pin the order and the number of draws.

@@ -1,8 +1,9 @@
 /*
  * Builds the scope's four result blocks from one set of levels. Settings come from the ten-byte
- * payload. Samples are generated in time order with the trigger at index pre, then rotated into a
- * ring so the trigger sample lands at ringPos. Each analog sample gets up to three counts of noise
- * and is clamped to 16 bits.
+ * payload. A recording has one state before the trigger and one from the trigger sample on; the
+ * samples are written in time order, with the trigger at index pre, straight into a ring so the
+ * trigger sample lands at ringPos. Each analog sample gets up to three counts of noise and is
+ * clamped to 16 bits.
  */
 #include "sim/scope.h"
 
@@ -23,6 +24,16 @@
   return s;
 }
 
+namespace {
+
+// One sample of the recording before noise: the red, green and blue lines and the binary signals.
+struct ScopeSample {
+  std::array<double, 3> line{};
+  std::uint16_t binary = 0;
+};
+
+}  // namespace
+
 std::array<ScopeBlock, 4> RecordScope(const ScopeSettings& settings, const ScopeLevels& levels, int ringPos,
                                       const std::function<double()>& noise) {
   const int mode = settings.triggerMode;
@@ -34,10 +45,10 @@
   const double swing = std::max(50.0, level / 4.0);
   const double blueBase = std::max(1, levels.line[2]);
 
-  std::array<std::array<double, kScopeSamples>, 3> lines{};
-  std::array<std::uint16_t, kScopeSamples> binary{};
-  for (int i = 0; i < kScopeSamples; ++i) {
-    const bool after = i >= pre;
+  // All samples before the trigger are alike, and so are all samples from the trigger on, so two
+  // states describe the whole recording; noise is added when the ring is filled.
+  const auto stateAt = [&](bool after) {
+    std::uint16_t bits = levels.binary;
     double scale = 1.0;
     double blue = levels.line[2];
     if (mode == 1 || mode == 2) {
@@ -46,17 +57,17 @@
       const bool high = (mode == 1) == after;
       blue = high ? level + swing : std::max(0.0, level - swing);
       scale = blue / blueBase;
-    } else if (mode == 3 && !after) {
-      scale = 0.7;  // another colour before colour 0 appears
+    } else if (mode == 3) {
+      if (!after) scale = 0.7;  // another colour before colour 0 appears
+      blue *= scale;
+      bits = static_cast<std::uint16_t>((bits & 1) | (after ? 2 : 0));
+    } else if (mode == 4) {
+      bits = static_cast<std::uint16_t>((bits & 2) | (after ? 1 : 0));
     }
-    lines[0][i] = levels.line[0] * scale;
-    lines[1][i] = levels.line[1] * scale;
-    lines[2][i] = (mode == 1 || mode == 2) ? blue : levels.line[2] * scale;
-    std::uint16_t bits = levels.binary;
-    if (mode == 3) bits = static_cast<std::uint16_t>((bits & 1) | (after ? 2 : 0));
-    if (mode == 4) bits = static_cast<std::uint16_t>((bits & 2) | (after ? 1 : 0));
-    binary[i] = bits;
-  }
+    return ScopeSample{{levels.line[0] * scale, levels.line[1] * scale, blue}, bits};
+  };
+  const ScopeSample beforeTrigger = stateAt(false);
+  const ScopeSample fromTrigger = stateAt(true);
 
   // Normalised into 0..127 even when negative: -1 becomes 127.
   ringPos = ((ringPos % kScopeSamples) + kScopeSamples) % kScopeSamples;
@@ -66,11 +77,12 @@
   std::array<ScopeBlock, 4> blocks{};
   for (int i = 0; i < kScopeSamples; ++i) {
     const int slot = (start + i) % kScopeSamples;
+    const ScopeSample& state = i < pre ? beforeTrigger : fromTrigger;
     for (int c = 0; c < 3; ++c) {
-      const double v = lines[c][i] + 3.0 * noise();
+      const double v = state.line[c] + 3.0 * noise();
       blocks[c][slot] = static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
     }
-    blocks[3][slot] = binary[i];
+    blocks[3][slot] = state.binary;
   }
   for (ScopeBlock& b : blocks) b[kScopeSamples] = static_cast<std::uint16_t>(ringPos);
   return blocks;
